Simplify the internals of the `MacronixAutoPart` model without changing its behaviour. Several decisions are spelled out twice. `hold_at_read()` repeats what `on_event()` does, `run()` restates the longest-duration rule that `Duration` already provides and reads its own end time back after scheduling it, and `program()` and `erase()` each test the same two fault conditions more than once, with the erase verify buried inline. The repetition makes it easy to correct one copy and miss the other. Cell contents, busy times, fault counting, reports and bus results must stay exactly as they are.

The weakness here is repetition rather than a wrong result. The end of an algorithm is written in two functions, the length of a failing run is worked out by hand, and the effect of an injected fault is tested in more than one expression. Every copy agrees today, so I want fewer places that can drift apart while everything a caller can observe stays the same.

I start with the return to read. `on_event()` sets `state_` to `State::read` and calls `schedule(NEVER_NS)`, and `hold_at_read()` does exactly that after its `busy()` test. I let `hold_at_read()` call `on_event(now())` for this part. The time argument is unnamed and unused in `on_event()`, so passing the current time has no effect on the outcome. The order still matters, because `lose_power()` has to run while `state_` says that an algorithm is in progress, and the comment has to keep saying so.

In `run()`, the failing branch computes `std::max(duration.maximum_ns, duration.typical_ns)`. `Duration` already has `longest_ns()`, which returns the larger of the same two fields and is documented as the time an operation that cannot reach its data runs. Using it puts the rule in one place. I still want a comment at the call, because someone could easily replace it with plain `maximum_ns`, and that would let a failing run end before a good one if the maximum were given as the smaller number.

The second awkwardness in `run()` is that `change_done_at()` gets its argument from `next_event_ns()`, so it is only right when `schedule()` has just been called. The present comment has to warn about that. If I compute the completion time once as a local and hand it to both calls, the hidden dependency goes away along with the warning. I keep `schedule()` first anyway, since there is no reason to disturb the order of the two base-class calls.

Take a clock at 1000 ns, a typical time of 50 ns and a maximum of 30 ns. With `reached` false, the present lines schedule 1000 plus the larger of 30 and 50, which is 1050, and then read 1050 back for `change_done_at()`. The new lines take 50 from `longest_ns()`, compute 1050 and pass it to both calls. With `never_completes` true, both forms give `NEVER_NS` to the schedule and to the change record, and neither adds the current time to it.

`program()` and `erase()` share a pattern. Each reads a never-completes flag, calls `fails_transiently()`, changes the cells only if both are false, and then mentions `fails` again when it works out whether the data was reached. What both functions really need is one fact: whether this operation changes the cells. I name that `changes` and use it both for the cell update and for the verify.

Folding the never flag into the verify does alter one argument. Suppose a cell already holds 3C, 3C is programmed again, and `program_never_completes` is set. Today `reached` is true, because there is no transient failure and the read-back matches. With `changes`, it becomes false. That cannot show, because `run()` gives `never_completes` precedence and the end time is `NEVER_NS` whichever value `reached` has.

The order inside `changes` is the one real trap. `fails_transiently()` is not a plain query: it increments a counter while injected failures remain. The present code calls it even when the never flag is set. Writing `!never && !fails_transiently()` would short-circuit and skip the count, so a machine that clears the never fault later would see its transient failure one operation too late. I therefore put `!fails_transiently()` first and leave a comment in each function saying why.

The read-back in `program()` keeps its meaning. Programming 3C over F0 leaves 30, which differs from 3C, so both versions run for the longest time. If the cell already holds 3C and a transient failure is injected, the present `!fails` makes `reached` false, and now `changes` is false for the same reason. That case is why a read-back alone is not sufficient: the untouched cell would pass it and the failure would end at the typical time.

For the erase I move the stuck-bit test into a small function in the anonymous namespace, which needs no change to the class declaration. It asks the positive question, whether some bit is held at 0, so `erase()` can negate it once instead of carrying a `none_of` with a long comment inside its lambda. Mask 81 with value 80 leaves 01 and counts as held at 0, while mask 80 with value 80 leaves 0 and does not. The bound `s.offset < size` stays as it is. I considered scanning the cell array for anything other than FF, which would mirror the read-back in `program()`, but that walks the whole part on every erase and makes the result depend on cell details that the present test does not consult.

That namespace currently holds `byte()`, which turns a `Command` into a number for the erase-confirm comparison. Casting the incoming value to `Command` says the same thing without a helper. `Command` has `std::uint8_t` as its underlying type, so every byte converts without loss, and D0 alone compares equal to `erase_confirm`. With that comparison changed, `byte()` has no use left and can go.

A test should pin the points where this could slip. One case sets a never-completes fault together with one transient failure, clears the never fault after the first operation, recovers the part by dropping VPP, and checks that the next program works. Another gives a maximum below the typical time and checks that a failing program stays busy for the typical time. An erase with mask 81 and value 80 should run to the longest time, and one with mask 80 and value 80 should end at the typical time. Finally, dropping VPP during an algorithm and reading should leave no pending end event behind. All of these should hold equally before and after the refactor.

@@ -16,8 +16,13 @@
 
 namespace {
 
-constexpr std::uint8_t byte(MacronixAutoPart::Command c) {
-    return static_cast<std::uint8_t>(c);
+// True if a cell below size has a bit stuck at 0, which never passes the erase verify. Mask 81 with
+// value 80 leaves 01 and counts; mask 80 with value 80 leaves 0 and does not.
+bool holds_bit_at_zero(const Faults& faults, std::uint32_t size) {
+    return std::any_of(faults.stuck.begin(), faults.stuck.end(),
+                       [size](const Faults::StuckBits& s) {
+                           return s.offset < size && without_bits(s.mask, s.value) != 0;
+                       });
 }
 
 }  // namespace
@@ -25,12 +30,12 @@
 MacronixAutoPart::MacronixAutoPart(PartSpec params, const VirtualClock& clock, Faults faults)
     : FlashPart(std::move(params), clock, std::move(faults)) {}
 
-// The busy() test has to come before state_ is overwritten, or an interrupted algorithm would pass
-// unnoticed. Clearing the schedule keeps its end event from firing later.
+// The busy() test has to come before on_event() overwrites state_, or an interrupted algorithm
+// would pass unnoticed. on_event() also clears the schedule, which keeps the algorithm's own end
+// event from firing later.
 void MacronixAutoPart::hold_at_read() {
     if (busy()) lose_power();
-    state_ = State::read;
-    schedule(NEVER_NS);
+    on_event(now());
 }
 
 void MacronixAutoPart::on_event(std::uint64_t /*t_ns*/) {
@@ -78,7 +83,7 @@
             program(offset, value);
             return;
         case State::erase_setup:
-            if (value == byte(Command::erase_confirm)) {
+            if (static_cast<Command>(value) == Command::erase_confirm) {
                 erase();
             } else {
                 // The wrong byte is used up, not decoded: 20 then 90 ends in read, not in
@@ -126,16 +131,12 @@
 void MacronixAutoPart::run(State state, const Duration& duration, bool reached,
                            bool never_completes) {
     state_ = state;
-    if (never_completes) {
-        schedule(NEVER_NS);
-    } else {
-        // Taking the larger of the two times keeps a failing run from ending before a good one
-        // where the maximum is given as less than the typical time.
-        schedule(now() + (reached ? duration.typical_ns
-                                  : std::max(duration.maximum_ns, duration.typical_ns)));
-    }
-    // Reads back the time just scheduled, so it must follow schedule().
-    change_done_at(next_event_ns());
+    // longest_ns() and not maximum_ns: it keeps a failing run from ending before a good one where
+    // the maximum is given as less than the typical time.
+    const std::uint64_t run_ns = reached ? duration.typical_ns : duration.longest_ns();
+    const std::uint64_t done_ns = never_completes ? NEVER_NS : now() + run_ns;
+    schedule(done_ns);
+    change_done_at(done_ns);
 }
 
 void MacronixAutoPart::program(std::uint32_t offset, std::uint8_t value) {
@@ -143,11 +144,12 @@
     program_data_ = value;
     start_change(offset, offset + 1, now());
     const bool never = faults_.program_never_completes;
-    const bool fails = fails_transiently();
-    if (!never && !fails) program_cell(offset, value);
-    // The read-back is the verify: 3C programmed over F0 leaves 30, so the maximum time applies. A
-    // transient failure is tested apart, since the untouched cell may already hold the value.
-    run(State::programming, params_.byte_program, !fails && read_cell(offset) == value, never);
+    // fails_transiently() stands first because it counts the operation, even one that never ends.
+    const bool changes = !fails_transiently() && !never;
+    if (changes) program_cell(offset, value);
+    // The read-back is the verify: 3C programmed over F0 leaves 30, so the maximum time applies. It
+    // counts only after a change, since an untouched cell may already hold the value.
+    run(State::programming, params_.byte_program, changes && read_cell(offset) == value, never);
 }
 
 void MacronixAutoPart::erase() {
@@ -155,18 +157,10 @@
     report(flash::Operation::chip_erase, 0, size);
     start_change(0, size, now());
     const bool never = faults_.erase_never_completes;
-    const bool fails = fails_transiently();
-    if (!never && !fails) erase_cells(0, size);
-    // A bit stuck at 0 never passes the erase verify.
-    const bool reached =
-        !fails && std::none_of(faults_.stuck.begin(), faults_.stuck.end(),
-                               [size](const Faults::StuckBits& s) {
-                                   // What remains are the bits held at 0: mask 81 with value 80
-                                   // leaves 01 and fails, mask 80 with value 80 leaves 0 and
-                                   // passes.
-                                   return s.offset < size && without_bits(s.mask, s.value) != 0;
-                               });
-    run(State::erasing, params_.chip_erase, reached, never);
+    // As in program(), the operation is counted before never is looked at.
+    const bool changes = !fails_transiently() && !never;
+    if (changes) erase_cells(0, size);
+    run(State::erasing, params_.chip_erase, changes && !holds_bit_at_zero(faults_, size), never);
 }
 
 std::uint8_t MacronixAutoPart::status() {
